A solid line that runs partly off the chart is drawn one step at a time. A wide pen stamps a full disc at each step and a 1-pixel pen writes each pixel separately, even along the stretch that lies well inside the chart. A line wholly on the chart is written in whole spans instead. Zoomed-in charts have many edge-crossing lines, so they pay for this needlessly. Where the whole pen is on the chart, such lines should be drawn as cheaply as on-chart lines. The pixels, the touched rectangle and the dotted pattern must stay exactly as they are.

There are two ways to draw a solid line here, and they differ a lot in cost. `solidOnImage` uses `Steps::runs`, which groups the steps that share a minor coordinate. Each group on a shallow line becomes one `stampRow` or one `spanOnImage`, and each group on a steep line drawn with a wide pen becomes one `stampColumn`. `clippedLine` cuts the step range to the chart and then uses `Steps::walk`, calling `m_disc.stamp` or `m_target.pixel` for every step that is left. The second way is correct, but its cost grows with the length of the line times the height of the pen.

Nothing about a clipped line requires that. Once the range is cut, most of the remaining steps usually have the whole pen on the chart, and only a few near the crossing have a disc that overhangs the edge. Those few need the clipping in `stamp`. The rest are in the same position as the steps of an on-chart line. A canvas that joins consecutive points with `line` meets this whenever the view is smaller than the drawing.

A horizontal line shows the size of the difference. Take a chart 100 pixels wide and 50 high, a pen of width 5 and a line from (-20, 10) to (80, 10). The pen reaches 2 pixels, so the present clipping keeps steps 18 to 100, and 83 discs are stamped. Each disc has five rows, which makes 415 spans for a bar five pixels high. The pen is wholly on the chart from x = 2 onwards, which is step 22. Only steps 18 to 21 need stamping, and steps 22 to 100 merge into a single `stampRow` from x = 2 to x = 80. That is 25 spans in all, and they cover the same pixels.

What blocks the reuse is that `runs` always begins at step 0. It sets `rest` to `majorLength - 1`, `minor` to `minor0` and `start` to `major0`, and these values hold only for the first step. A clipped line begins somewhere in the middle, so `runs` needs a first step and the exact state of the integer walk at that step. `walk` already computes such a state with `WideInt` arithmetic when `first` is above 0. I move that calculation into one helper, `placeAt`, which returns the minor offset and the remainder together, and both loops start from it.

`placeAt` keeps the shortcut for step 0, where the offset is 0 and the remainder is `majorLength - 1`. This matters for speed, because on-chart lines always begin at step 0 and a 128-bit division for each of them would be a poor trade. For any other step, the offset and remainder are the quotient and remainder of the same numerator, 2 times i times the minor length plus the major length minus 1. Rounding therefore cannot differ between a line entered in the middle and one followed from its start.

A sloping 1-pixel line checks this. From (-5, 0) to (5, 4) the major length is 10 and the minor length is 4, and steps 5 to 9 lie on the chart. At step 5 the numerator is 49 and the divisor is 20, which gives offset 2 and remainder 9. The present code makes five separate `pixel` calls, for (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4). With `runs` starting at step 5, the remainder goes 9, 17, 25, and the wrap to 5 ends the stretch x = 0 to 1 on row 2. The next stretches are x = 2 to 3 on row 3 and x = 4 on row 4, so three spans write the same five pixels.

The drawing code in `solidOnImage` has to take a range instead of only a last step. The header declares that function with a single `last` and documents it as drawing steps 0 to `last`, and I want to leave that contract alone. `Steps` is only declared in the header, so it can gain members freely. I therefore move the body into `Steps::drawSolid`, which receives the target, the pen, and the first and last steps. `solidOnImage` becomes a call to it starting at 0, and `clippedLine` calls it for the inner part.

The clipping itself is needed twice with different limits, so it becomes `Steps::clip` with a margin. A margin of minus the reach gives the steps whose pen can touch the chart, which are the limits `clippedLine` uses now. A margin of plus the reach gives the steps whose whole pen is on the chart. Both coordinates move in one direction along a line, so the inner steps form one contiguous range. What is left is at most one range before it and one after it, and these are still walked and stamped as today.

Three special cases come out of this. If the pen never fits, for example because the chart is narrower than the pen or the line hugs an edge, the inner range is empty and the entire clipped range is stamped. A wide line along an edge therefore gains nothing, but it is still drawn correctly. For a 1-pixel pen the reach is 0, so both margins are equal, the outer ranges are empty and the whole clipped line is written in stretches. For even widths the reach is larger than the overhang on the right and below, so a step there may be stamped although it would fit, which is harmless.

I considered merging the overhanging discs as well, by clipping each merged row of a stretch. That would help the line that hugs an edge. However, the row spans of `PenDisc` are private, and its merged writers `stampRow` and `stampColumn` require every disc to be on the image. Doing this would mean extending the pen's interface for a small number of steps in the ordinary case, so I leave those steps to `stamp`.

Dotted lines need no such split, because only 1-pixel pens are dotted. After clipping with a reach of 0 every remaining step is on the chart, so the bounds check that `pixel` repeats for each dot is redundant. I give the loop of `dottedOnImage` a first step too, as `Steps::drawDotted`, and use it for both cases. It takes the test for each step as a callable, so the on/off rule stays in `drawsStep`. The step number still counts from the true start of the line, so the pattern keeps its place when the beginning is cut off.

The touched rectangle needs care, since `spanOnImage` and `pixelOnImage` record nothing. `drawSolid` reports the box from its first to its last step, widened by the pen's `low()` and `high()`, which is what `solidOnImage` already does from step 0. The starting minor coordinate can no longer be assumed to be `minor0`, so it comes from `placeAt(first)`. In the example with the width 5 pen, the inner part reports x from 0 to 82 and y from 8 to 12. The stamped steps add nothing outside that box, provided `stamp` records only what it paints on the image, which it probably does through the clipped `span`.

Precision at far coordinates also holds. `runs` keeps `major` and `minor` as `int`, and after clipping they start within the pen's reach of the chart and stay between the ends of the line. Of the products `runs` needs, only the first step's product of step and minor length can exceed 64 bits, and `placeAt` computes that in `WideInt`. The remainder stays below twice the major length, which fits easily in a `qint64`.

A test should compare a line drawn on a small image with the matching crop of the same line drawn on an image large enough to hold it. It should cover pens of width 1, 2, 5 and one wider than the small image, in all eight directions, with lines entering, leaving, crossing completely and running along an edge. The result of `takeTouched` should equal the bounds of the painted pixels. Dotted lines cut at their start deserve the same comparison, with several starting values of `setPatternPhase`. One line with ends near the 32-bit limits would pin the exact entry in the middle.

@@ -21,6 +21,22 @@
     {
         return qint64((WideInt(2) * i * minorLength + majorLength - 1)
                       / (WideInt(2) * majorLength));
+    }
+
+    // Where the integer walk stands at one step: the step's minor offset, and the
+    // remainder (2 i m + M - 1) mod 2M from which the following steps count on.
+    struct Place {
+        qint64 offset, rest;
+    };
+
+    // The exact place of step i; the start of the line is had without a division.
+    Place placeAt(qint64 i) const
+    {
+        if (i == 0)
+            return {0, majorLength - 1};
+        const WideInt numerator = WideInt(2) * i * minorLength + majorLength - 1;
+        const WideInt twiceMajor = WideInt(2) * majorLength;
+        return {qint64(numerator / twiceMajor), qint64(numerator % twiceMajor)};
     }
 
     // Narrows [first, last] to the steps whose minor coordinate lies in lo .. hi.
@@ -55,6 +71,17 @@
         last = qMin(last, majorSign > 0 ? hi - major0 : major0 - lo);
     }
 
+    // Narrows [first, last] to the steps at least margin pixels inside every edge of the
+    // target; a negative margin lets them lie that far outside.
+    void clip(const PixelTarget &target, int margin, qint64 &first, qint64 &last) const
+    {
+        const qint64 majorEnd = (xMajor ? target.width() : target.height()) - 1;
+        const qint64 minorEnd = (xMajor ? target.height() : target.width()) - 1;
+        clipMajor(margin, majorEnd - margin, first, last);
+        if (first <= last)
+            clipMinor(margin, minorEnd - margin, first, last);
+    }
+
     // Calls plot(i, x, y) for the steps first .. last, the minor offset kept by an
     // integer walk after the first step's exact one.
     template <typename Plot> void walk(qint64 first, qint64 last, Plot plot) const
@@ -62,10 +89,9 @@
         if (first > last)
             return;
         const qint64 twiceMajor = 2 * majorLength;
-        qint64 offset = first > 0 ? minorOffset(first) : 0;
-        qint64 rest =
-            first > 0 ? qint64((WideInt(2) * first * minorLength + majorLength - 1) % twiceMajor)
-                      : majorLength - 1;
+        const Place at = placeAt(first);
+        qint64 offset = at.offset;
+        qint64 rest = at.rest;
         for (qint64 i = first; i <= last; ++i) {
             const int major = int(major0 + majorSign * i);
             const int minor = int(minor0 + minorSign * offset);
@@ -78,17 +104,19 @@
         }
     }
 
-    // Calls run(start, end, minor) for the stretches of steps 0 .. last that share a minor
-    // coordinate, in order: the steps of major coordinates start .. end, both included,
-    // whichever way the line runs. The same integer walk as walk(), a stretch at a time.
-    template <typename Run> void runs(qint64 last, Run run) const
+    // Calls run(start, end, minor) for the stretches of steps first .. last (at least one
+    // step) that share a minor coordinate, in order: the steps of major coordinates
+    // start .. end, both included, whichever way the line runs. The same integer walk as
+    // walk(), a stretch at a time.
+    template <typename Run> void runs(qint64 first, qint64 last, Run run) const
     {
         const qint64 twiceMajor = 2 * majorLength;
-        qint64 rest = majorLength - 1;
-        int minor = int(minor0);
-        int start = int(major0);
+        const Place at = placeAt(first);
+        qint64 rest = at.rest;
+        int minor = int(minor0 + minorSign * at.offset);
+        int start = int(major0 + majorSign * first);
         int major = start;
-        for (qint64 i = 0; i < last; ++i) {
+        for (qint64 i = first; i < last; ++i) {
             rest += 2 * minorLength;
             major += majorSign;
             if (rest >= twiceMajor) {
@@ -100,6 +128,15 @@
         }
         run(start, major, minor);
     }
+
+    // Draws all of the steps first .. last (at least one step), the whole pen being on the
+    // image at each of them, and records what was touched.
+    void drawSolid(PixelTarget &target, const PenDisc &pen, qint64 first, qint64 last) const;
+
+    // Draws those of the steps first .. last for which draws(i) holds, 1 pixel wide and all
+    // on the image, and records what was touched.
+    template <typename Draws>
+    void drawDotted(PixelTarget &target, qint64 first, qint64 last, Draws draws) const;
 };
 
 LineRasteriser::LineRasteriser(PixelTarget &target, const PenDisc &pen, bool dotted)
@@ -198,77 +235,100 @@
 // line is one span of its row, and a wide pen's discs along a stretch merge into one span
 // per row of the pen (PenDisc::stampRow and stampColumn). The pixels are those of a disc
 // stamped, or a pixel set, at every step.
-void LineRasteriser::solidOnImage(const Steps &s, qint64 last)
-{
-    const bool wide = m_disc.width() > 1;
-    int endMinor = int(s.minor0);
-    if (s.xMajor) {
-        s.runs(last, [&](int start, int end, int y) {
+void LineRasteriser::Steps::drawSolid(PixelTarget &target, const PenDisc &pen, qint64 first,
+                                      qint64 last) const
+{
+    const bool wide = pen.width() > 1;
+    const int startMinor = int(minor0 + minorSign * placeAt(first).offset);
+    int endMinor = startMinor;
+    if (xMajor) {
+        runs(first, last, [&](int start, int end, int y) {
             const int x0 = qMin(start, end), x1 = qMax(start, end);
             if (wide)
-                m_disc.stampRow(m_target, x0, x1, y);
+                pen.stampRow(target, x0, x1, y);
             else
-                m_target.spanOnImage(x0, x1, y);
+                target.spanOnImage(x0, x1, y);
             endMinor = y;
         });
     } else {
-        s.runs(last, [&](int start, int end, int x) {
+        runs(first, last, [&](int start, int end, int x) {
             const int y0 = qMin(start, end), y1 = qMax(start, end);
             if (wide) {
-                m_disc.stampColumn(m_target, x, y0, y1);
+                pen.stampColumn(target, x, y0, y1);
             } else {
                 for (int y = y0; y <= y1; ++y)
-                    m_target.pixelOnImage(x, y);
+                    target.pixelOnImage(x, y);
             }
             endMinor = x;
         });
     }
-    const int endMajor = int(s.major0 + s.majorSign * last);
-    const QPoint first =
-        s.xMajor ? QPoint(int(s.major0), int(s.minor0)) : QPoint(int(s.minor0), int(s.major0));
-    const QPoint end = s.xMajor ? QPoint(endMajor, endMinor) : QPoint(endMinor, endMajor);
-    m_target.touchRect(
-        qMin(first.x(), end.x()) + m_disc.low(), qMin(first.y(), end.y()) + m_disc.low(),
-        qMax(first.x(), end.x()) + m_disc.high(), qMax(first.y(), end.y()) + m_disc.high());
+    const int startMajor = int(major0 + majorSign * first);
+    const int endMajor = int(major0 + majorSign * last);
+    const QPoint head = xMajor ? QPoint(startMajor, startMinor) : QPoint(startMinor, startMajor);
+    const QPoint tail = xMajor ? QPoint(endMajor, endMinor) : QPoint(endMinor, endMajor);
+    target.touchRect(qMin(head.x(), tail.x()) + pen.low(), qMin(head.y(), tail.y()) + pen.low(),
+                     qMax(head.x(), tail.x()) + pen.high(), qMax(head.y(), tail.y()) + pen.high());
+}
+
+void LineRasteriser::solidOnImage(const Steps &s, qint64 last)
+{
+    s.drawSolid(m_target, m_disc, 0, last);
 }
 
 // Dotted lines are 1 pixel wide (the constructor sees to that), and drawn step by step.
-void LineRasteriser::dottedOnImage(const Steps &s, qint64 last)
+template <typename Draws>
+void LineRasteriser::Steps::drawDotted(PixelTarget &target, qint64 first, qint64 last,
+                                       Draws draws) const
 {
     // The steps run monotonically in x and y, so the first and last pixels drawn bound them.
     QPoint firstDrawn, lastDrawn;
     bool drawn = false;
-    s.walk(0, last, [&](qint64 i, int x, int y) {
-        if (!drawsStep(i))
+    walk(first, last, [&](qint64 i, int x, int y) {
+        if (!draws(i))
             return;
-        m_target.pixelOnImage(x, y);
+        target.pixelOnImage(x, y);
         lastDrawn = QPoint(x, y);
         if (!drawn)
             firstDrawn = lastDrawn;
         drawn = true;
     });
     if (drawn)
-        m_target.touchRect(qMin(firstDrawn.x(), lastDrawn.x()), qMin(firstDrawn.y(), lastDrawn.y()),
-                           qMax(firstDrawn.x(), lastDrawn.x()),
-                           qMax(firstDrawn.y(), lastDrawn.y()));
-}
-
+        target.touchRect(qMin(firstDrawn.x(), lastDrawn.x()), qMin(firstDrawn.y(), lastDrawn.y()),
+                         qMax(firstDrawn.x(), lastDrawn.x()), qMax(firstDrawn.y(), lastDrawn.y()));
+}
+
+void LineRasteriser::dottedOnImage(const Steps &s, qint64 last)
+{
+    s.drawDotted(m_target, 0, last, [this](qint64 i) { return drawsStep(i); });
+}
+
+// The steps with the whole pen on the image follow one another, since a line runs
+// monotonically in x and y. They are written a stretch at a time, like a line wholly on
+// the image; only the steps before and after them, where the pen overhangs an edge, are
+// stamped one by one and clipped.
 void LineRasteriser::clippedLine(const Steps &s, qint64 last)
 {
-    const bool wide = m_disc.width() > 1;
-    const int pad = wide ? m_disc.reach() : 0;
-    const qint64 majorEnd = (s.xMajor ? m_target.width() : m_target.height()) - 1;
-    const qint64 minorEnd = (s.xMajor ? m_target.height() : m_target.width()) - 1;
+    const int pad = m_disc.reach(); // 0 for a 1-pixel pen: its clipped steps are all on the image
     qint64 first = 0;
-    s.clipMajor(-pad, majorEnd + pad, first, last);
-    if (first <= last)
-        s.clipMinor(-pad, minorEnd + pad, first, last);
-    s.walk(first, last, [&](qint64 i, int x, int y) {
-        if (wide)
-            m_disc.stamp(m_target, x, y);
-        else if (drawsStep(i))
-            m_target.pixel(x, y);
-    });
+    s.clip(m_target, -pad, first, last);
+    if (first > last)
+        return;
+    if (m_dotted) {
+        s.drawDotted(m_target, first, last, [this](qint64 i) { return drawsStep(i); });
+        return;
+    }
+    const auto stampSteps = [&](qint64 from, qint64 to) {
+        s.walk(from, to, [&](qint64, int x, int y) { m_disc.stamp(m_target, x, y); });
+    };
+    qint64 innerFirst = first, innerLast = last;
+    s.clip(m_target, pad, innerFirst, innerLast);
+    if (innerFirst > innerLast) { // the pen overhangs an edge all the way
+        stampSteps(first, last);
+        return;
+    }
+    stampSteps(first, innerFirst - 1);
+    s.drawSolid(m_target, m_disc, innerFirst, innerLast);
+    stampSteps(innerLast + 1, last);
 }
 
 } // namespace brimlark
